When the HTML page of a help context is missing from the help folder, the configured help file opens in its place, whatever that file is called. If it is not named index.html, the user lands on some other page even though the folder has an index. A context that has no page of its own already gets the index, so the two cases disagree. A missing page should lead to the folder's index.html when that exists, and to the configured help file only when the index is missing too. Pages that exist must open as they do today.

ShowKelnoHelp builds lPage by joining HelpPageFileName(aHelpContext) to the folder of the configured help file. It then opens lPage if that exists and lHelpFile if it does not. The comment above the call says openly that the configured file itself opens, whatever its name. That is correct only while the configured file happens to be the index.

HelpPageFileName ends by returning "index.html" for a context without an entry, so the code already treats that name as the general starting page. The declaration of ShowKelnoHelp promises the same to its callers: the index opens when the page of a context is missing. The implementation keeps that promise only by coincidence, because the second choice is a setting and not the index.

Take a configured file of help/start.html in a folder that also holds index.html but has lost email.html. Context 8100 gives the name email.html, so lPage is help/email.html. That file does not exist, and the present expression opens help/start.html. Context 0 in the same folder gives help/index.html, which exists and opens. With the new order, context 8100 tries help/email.html, then help/index.html, and opens the latter, so both contexts end on the same page.

With the configured file at help/index.html, the outcome does not change. A missing email.html leads to help/index.html today because that is lHelpFile, and it leads there afterwards because the index is tried second. An existing page still wins in either setup, since it is the first name tried.

I considered always falling back to index.html and dropping the configured file as a choice. That would be a step backwards for a folder with start.html and no index.html, where the user gets a usable page today and would then be sent to a file that is not there. So the configured file stays as the last resort. The comment at the top says this file must exist in any case, because it locates the folder, so I can return it without testing it again. I also leave that requirement alone: opening a page when the configured file itself is gone would be a different change, and callers are told that a missing help file is reported.

The choice now has three steps, and a nested conditional inside the OpenOrReport call would be hard to read. I put it in a small file-local function, HelpFileToOpen, which goes through the two names in the folder and returns the first one that exists. The name index.html is then needed in two places, so it becomes a file-local constant, kIndexPage, which HelpPageFileName returns as well. The lookup and the fallback therefore cannot drift apart. For a context without an entry both names are the same, so a missing index is checked twice; that costs one extra file test on a user's click, and a special case for it is not worth having.

HelpPageFileName still returns the same text for every context, and the arguments that describe the page and the program to OpenOrReport stay as they are. Two comments need to follow the behaviour. The one at the top says that the configured file stands in for a missing page, which is no longer the whole story, and the one beside the call describes the old fallback directly.

A test should use a temporary folder with a configured file named something other than index.html. With index.html present and email.html absent, context 8100 should hand over the index. With both absent, it should hand over the configured file, and with email.html present, it should hand over that page. Context 0 is worth checking with and without an index, because there the wanted page and its first substitute are the same file.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric help context into an HTML page and opens it. A fixed table pairs contexts with
  * page names, a lookup searches it and falls back to the index, and the display step joins the
- * name to the folder of the configured help file. That file must exist even when another page is
- * wanted, since it both locates the folder and stands in for a missing page.
+ * name to the folder of the configured help file. The folder's index stands in for a missing page,
+ * and the configured file for a missing index. That file must exist even when another page is
+ * wanted, since it both locates the folder and is the last resort.
  */
 #include "core/KelnoHelp.h"
 
@@ -13,6 +14,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The index of the help folder: the page of a context without an entry, and the stand-in for a
+// page whose file is missing.
+constexpr char kIndexPage[] = "index.html";
+
+// The file to open for aHelpContext: its page in the folder of aHelpFile, else the index there,
+// else aHelpFile itself, which the caller has found to exist.
+QString HelpFileToOpen(const QString &aHelpFile, int32_t aHelpContext)
+{
+  const QDir lFolder = QFileInfo(aHelpFile).dir();
+  // For a context without an entry both names are the index; the second look is harmless.
+  const QString lNames[] = {HelpPageFileName(aHelpContext), QLatin1String(kIndexPage)};
+  for (const QString &lName : lNames) {
+    const QString lPage = lFolder.filePath(lName);
+    if (QFileInfo::exists(lPage))
+      return lPage;
+  }
+  return aHelpFile;
+}
+
+} // namespace
 
 const std::vector<THelpPage> &HelpPages()
 {
@@ -50,7 +74,7 @@
   for (const THelpPage &p : HelpPages())
     if (p.HelpContext == aHelpContext)
       return QLatin1String(p.FileName);
-  return QStringLiteral("index.html");
+  return QLatin1String(kIndexPage);
 }
 
 void ShowKelnoHelp(int32_t aHelpContext)
@@ -62,8 +86,8 @@
   }
   // With the help file at help/index.html, context 8100 gives help/email.html, and 0, which has no
   // entry, gives help/index.html.
-  const QString lPage = QFileInfo(lHelpFile).dir().filePath(HelpPageFileName(aHelpContext));
-  // When the page is missing, the configured file itself opens, whatever its name.
-  OpenOrReport(QFileInfo::exists(lPage) ? lPage : lHelpFile, true, QStringLiteral("the help page"),
+  // With help/start.html configured instead, a missing help/email.html still gives help/index.html;
+  // help/start.html opens only when the index is missing too.
+  OpenOrReport(HelpFileToOpen(lHelpFile, aHelpContext), true, QStringLiteral("the help page"),
                QStringLiteral("web browser"));
 }
